Undo followed by Redo loses work typed between steps. If a task is added, its notes are written afterwards, and the add is undone and redone, the task comes back without those notes. The same happens when a removal is redone and then undone again, and when a step that changed a task's notes is undone and redone after more typing.

A task that goes and comes back should have the notes and other fields it had when it went, though its day and position should still come from the step. Notes that an undo or redo replaces should return when the user goes the other way.

Each step keeps two images of every row it touched in `temp.UndoRows`: the B columns for the state before the step and the A columns for the state after it. The comment on that table describes the images as belonging to the step itself, so they date from the moment the step was recorded. In `apply`, the code reads the days on which the rows stand now and then goes straight to the `DELETE` on `main.Tivomars`. At that point nothing looks at whether the row has changed since the image was taken.

That matters because some changes never become steps. Typed notes are the plainest case: the header of this class says that later changes such as typed notes stay when a step is undone. They do stay on a row that survives the undo without its notes being part of the step. On a row that the undo deletes, however, the live row holds the only copy of the new text, and the deletion destroys it.

Take a step that adds a task with key 7, the text "Call the bank" and no notes, so its `ANotes` is NULL. The user then types "bring the form". Undo deletes row 7, and `ANotes` is still NULL. Redo rebuilds the row from the A image, so the task returns without notes. With the new statements, Undo first copies the live row into the A image, so `ANotes` holds "bring the form" before the row goes, and Redo puts that text back.

The opposite direction fails in the same way. A removal is undone, so the task is back; the user extends its notes and then redoes the removal. Here the step moves towards the after state, and the image being left is B. Today `BNotes` still has the text from before the first removal, and the next Undo brings back that older text. I therefore need the prefix of the image being left as well as the one being approached, which is why `from` sits beside `to` and is its mirror.

A row that stays needs care too, but only when the step itself changed its notes. Suppose a step changed the notes from "a" to "b" and the user later typed "b and c". Undo writes "a" back, which is what undoing that step means, but the text "b and c" then exists nowhere and Redo produces "b". Saving the live notes into the image being left makes Redo give "b and c". I limit this to rows whose `Changed` mask has the notes bit, which is 16 because `Notes` is at index 4 in `Columns`. Rows without that bit do not have their notes written by the step, so copying possibly long text for them would be waste.

For rows that go entirely, I refresh the other contents as well: done, task text, priority, reminder and category. A timer or another program may have changed any of these outside a step, and a task that comes back should not revert them. For rows that stay, I do not extend this to the other changed fields. Redo of a priority change, for example, should still mean the priority that the step set.

I leave `OrderID` and `Date` out of the refresh on purpose. The step's other rows probably have stored positions that fit the stored position of this row. Mixing one current position with several recorded ones could shuffle the day. Keeping the day and position together from the step also avoids pairing a new day with a position that was meant for another one.

The alternative would be to record every notes change as a step, or to let the notes fire the recording triggers. That would change what the Undo menu offers and would turn typing into list changes, which this class avoids by design. Refreshing the image at the moment it is left is smaller, and it needs no new column, because the A and B columns already have room for the values.

The order of the statements matters. The refresh for rows that go must run before the `DELETE`, and the one for rows that stay before the `UPDATE` that writes the step's fields back, while the live values can still be read. They also run after the `Transaction` has been opened, and since SQLite's temporary tables take part in the transaction, a failure later in `apply` rolls the refreshed images back together with the task rows. If the row has already been removed by something else, the join on `t.rowid = u.Key` finds nothing and the older image remains, which is the best copy left.

A test should add a task in a recording, set its notes outside one, then undo and redo, and expect the typed notes. A second test should do the same around a removal, with redo and then undo. A third should cover a step that changes both a list field and the notes, with more notes typed before the undo. It is also worth checking that a redone add with no outside change still returns with exactly the fields, day and position it had.

@@ -19,6 +19,8 @@
 const char* const Columns[] = {"OrderID", "Date", "Done", "Task", "Notes", "Priority", "ReminderUsed",
                                "ReminderTime", "Category"};
 constexpr int OrderColumn = 0;
+constexpr int DateColumn = 1;
+constexpr int NotesColumn = 4;
 
 // "<prefix>OrderID, <prefix>Date, ..." with each column named as given.
 QString columnList(const QString& prefix)
@@ -44,6 +46,20 @@
         }
     }
     return names.join(QStringLiteral(", "));
+}
+
+// "<prefix>Done = t.Done, <prefix>Task = t.Task, ...": brings an image up to
+// the fields the row `t` has now. The day and the position are left out: they
+// belong to the step and fit the stored positions of its other rows.
+QString refreshColumns(const QString& prefix)
+{
+    QStringList sets;
+    for (int i = 0; i < int(std::size(Columns)); ++i) {
+        if (i == OrderColumn || i == DateColumn)
+            continue;
+        sets << QStringLiteral("%1%2 = t.%2").arg(prefix, QLatin1String(Columns[i]));
+    }
+    return sets.join(QStringLiteral(", "));
 }
 
 // Which columns differ between the two images, one bit per column in
@@ -81,7 +97,9 @@
         UNDO_COLUMNS ")",
         // Every kept step's rows, as they were before it (B...) and after it
         // (A...); Present is 0 where the row did not exist, Changed has a
-        // bit for each column that differs.
+        // bit for each column that the step changed. Undo and redo bring the
+        // image they leave up to date with what was changed since outside
+        // the history (see apply).
         "CREATE TEMP TABLE IF NOT EXISTS UndoRows (Step INTEGER NOT NULL, Key INTEGER NOT NULL, Uuid TEXT, "
         "BeforePresent INTEGER NOT NULL, AfterPresent INTEGER NOT NULL, Changed INTEGER NOT NULL, "
         "BOrderID, BDate, BDone, BTask, BNotes, BPriority, BReminderUsed, BReminderTime, BCategory, "
@@ -252,6 +270,7 @@
 {
     const QString action = QStringLiteral("undo a change in");
     const QString to = towardsBefore ? QStringLiteral("B") : QStringLiteral("A");
+    const QString from = towardsBefore ? QStringLiteral("A") : QStringLiteral("B");
     const QString toPresent = towardsBefore ? QStringLiteral("u.BeforePresent") : QStringLiteral("u.AfterPresent");
     const QString fromPresent = towardsBefore ? QStringLiteral("u.AfterPresent") : QStringLiteral("u.BeforePresent");
     // The statements differ only by direction.
@@ -280,6 +299,20 @@
     // The days the rows stand on now, before any of them moves.
     readDays(run(sql("SELECT DISTINCT t.Date FROM temp.UndoRows AS u JOIN main.Tivomars AS t ON t.rowid = u.Key "
                      "WHERE u.Step = ? AND %fromPresent = 1")));
+
+    // What was changed since outside the history, such as typed notes, is in
+    // no step: the image left behind takes it over before it is lost, so
+    // that the way back returns it. A row about to go saves all its fields
+    // but its day and position.
+    run(sql("UPDATE temp.UndoRows AS u SET %1 FROM main.Tivomars AS t "
+            "WHERE u.Step = ? AND %fromPresent = 1 AND %toPresent = 0 AND t.rowid = u.Key")
+            .arg(refreshColumns(from)));
+    // A row that stays saves its notes, where the step is to replace them.
+    run(sql("UPDATE temp.UndoRows AS u SET %1Notes = t.Notes FROM main.Tivomars AS t "
+            "WHERE u.Step = ? AND %fromPresent = 1 AND %toPresent = 1 "
+            "AND (u.Changed & %2) != 0 AND t.rowid = u.Key")
+            .arg(from)
+            .arg(1 << NotesColumn));
 
     // Rows the step added (or, undone, removed) go again.
     run(sql("DELETE FROM main.Tivomars WHERE rowid IN (SELECT u.Key FROM temp.UndoRows AS u "
@@ -323,9 +356,10 @@
     }
 
     // Rows the step removed (or, undone, added) come back under their keys,
-    // all at once. A key is taken only when a change outside the history
-    // reused it; such a row then gets a new one, after the others, so that
-    // it never takes a key still to come back.
+    // all at once, with the fields they had when they last went. A key is
+    // taken only when a change outside the history reused it; such a row
+    // then gets a new one, after the others, so that it never takes a key
+    // still to come back.
     struct Returning {
         qint64 key;
         QString uuid;
